The AirportBox tests count airportPicked and look at the chosen code only afterwards, so a box that announced a pick while still holding another airport's code would pass. That matters most for the two SYDNEY entries, which show the same text. The tests should establish which code the box holds at the moment of a pick, for settled searches, Enter, clicks in the list and picks after a reload, and that a search matching nothing picks nothing. The Backspace test should also prove how much each press takes off, because its closing "g" matches no description.

The fixture watches airportPicked with a QSignalSpy, and the signal has no arguments. The spy therefore knows how many picks there were and nothing about which airport each one meant. A test reads currentCode() separately, before or after the pick. Whoever connects to airportPicked has to ask the box for the code, and the natural place to do that is inside the slot.

These two moments can differ. Suppose the box emitted the signal first and updated its code a line later. A slot would get the previous airport, yet the count would be right and a later currentCode() would be right too. In the Enter-and-click test, the click on row 4 is followed by a check for "CYQY" and a check for three picks. Both would pass with such a box, although the slot had received "EKYT".

The end of the typing test has a smaller gap of the same kind. After the second pick it types "\u00E9v", sees "LPEV" as the current code and stops. That search is never given its pause, so nothing shows that it settles as a pick at all.

The remedy is to read the code where a client would read it. The fixture connects a lambda to airportPicked that appends box->currentCode() to a vector of strings named pickedCodes. A comparison with that vector checks the number, the order and the identity of the picks in one step. I use std::string because googletest prints it readably, whereas a QString would probably come out as a container of QChar values.

I keep the spy. The counts in the existing tests remain valid, and where a test expects no picks the count already says everything. Replacing the spy would touch checks that need no change. Giving airportPicked an argument would make the code available to a spy directly, but it would change the widget's interface for the benefit of its tests.

Declaration order matters a little in the fixture. The lambda writes to pickedCodes, so I declare the vector before the box. Members are destroyed in reverse order, which means the vector outlives the object that could still emit the signal. The box itself serves as the connection's context object, so the connection ends with it.

With this in place, the typing test can wait once more after "\u00E9v" and compare the whole history. Under the present lines, the last thing known is a count of 2 and a current code of "LPEV". Under the new lines, the recorded codes must be "EGLL", "YSSY" and "LPEV", in that order. A table of six searches then makes the same comparison before and after every pause, so it also shows that typing alone hands over nothing.

The two SYDNEY entries deserve their own cases, because their text cannot tell them apart. With "CYQY" selected, typing "sydney" has to move from index 4 to index 3, since a search goes to the first matching airport in list order. The shown text is "SYDNEY" before and after, and only the code changes to "YSSY". A click on row 3 while "CYQY" is selected is the matching mouse case. Both rely on the box following the row rather than the text. That is probably how it works, but it still has to be checked against the widget's code.

The opposite case is a search that never moves the selection. With "LSZH" selected, "q" and "x" match no description and are both dropped. After the pause the code must still be "LSZH" and the history must be empty. The header promises a pick only if the search moved the selection, so this follows directly. I leave out typing "z" while ZURICH is already shown, because whether that counts as a move depends on a detail I would be guessing.

The Backspace test has a different weakness. It types "london h", presses Backspace twice and types "g", and its comment says that the "g" lands on LONDON GATWICK. Two presses leave "london" without the space, so the "g" makes "londong", which begins no description. The key is dropped. "EGKK" is already selected by then, because it is the first airport that begins with "london". The check passes, but the "g" proves nothing about how many characters the presses removed.

An "h" does separate the cases. After one Backspace the prefix is "london ", the code is "EGKK", and typing "h" must bring back "EGLL". After two further presses the prefix is "london". Now "g" and "h" are both dropped and the code stays "EGKK", whereas a box that had removed only the "h" would take the "g" into its prefix. Typing " h" then reaches "EGLL" again, which would fail if more than the "h" and the space had been taken off. The existing "g" check stays, with a comment that says what really happens.

The whole back-and-forth is one search, so after the pause the history must hold "EGLL" once, without the "EGKK" entries it passed through. A separate short case covers a prefix that Backspace empties. After "z" and one Backspace the entry stays on "LSZH", and a following "s" must select "YSSY". If the "z" were still in the prefix, "zs" would match nothing and ZURICH would remain.

The reload test currently ends by confirming that reloads cause no picks. It does not pick anything from the new rows. I add a case that picks "YSSY" by typing and then loads rows in which SYDNEY has the code "YSBK". The box must become empty although a SYDNEY is still listed, and the history must still hold only "YSSY". Typing "syd" again must hand over "YSBK", and a click on row 0 must hand over "EGLL". A code remembered from the old rows would show up here.

Three tests now need a click in the list, so the steps that show the box, open the popup and click a row's centre move into a fixture helper that takes the row number. The existing click on row 4 goes through it with the same events as before. No test opens the popup twice, which avoids depending on how quickly a closed popup can be reopened. The comment at the top of the file also has to mention the recorded codes, since it currently describes only the spy's count.

@@ -3,8 +3,9 @@
  * yields their codes, through real key, mouse and dialog events. Each fixture test starts from the
  * same seven airports with a 40 ms search pause. Typed letters move to the first description that
  * begins with them, and a signal spy counts airportPicked to tell a settled pick from typing still
- * in progress or a selection made by code. A model tester checks the box's model throughout and
- * fails fatally on any breach.
+ * in progress or a selection made by code. The code that the box holds at each airportPicked is
+ * recorded too, as a slot that asks for it would get it. A model tester checks the box's model
+ * throughout and fails fatally on any breach.
  */
 #include "tables/airport_box_widget.h"
 #include "tables/airport_list_model.h"
@@ -55,6 +56,9 @@
         // pause() waits four times this, 160 ms, before a test counts picks.
         box->setSearchPause(40);
         picks = std::make_unique<QSignalSpy>(box.get(), &AirportBox::airportPicked);
+        // Read during the signal, so a code that only becomes right afterwards is caught.
+        QObject::connect(box.get(), &AirportBox::airportPicked, box.get(),
+                         [this] { pickedCodes.push_back(box->currentCode().toStdString()); });
         tester = std::make_unique<QAbstractItemModelTester>(box->model(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
@@ -71,7 +75,20 @@
     }
     void pause() { QTest::qWait(box->searchPause() * 4); }
 
+    // Opens the list and clicks the entry in this row.
+    void clickRow(int row)
+    {
+        box->show();
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        const QRect item = list->visualRect(box->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    using Codes = std::vector<std::string>;
+
     AirportLookup lookup;
+    Codes pickedCodes;  // the box's code at each airportPicked, in order; outlives the box
     std::unique_ptr<AirportBox> box;
     std::unique_ptr<QSignalSpy> picks;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -145,6 +162,50 @@
 
     type("\u00E9v");  // accented letters fold too
     EXPECT_EQ(box->currentCode(), "LPEV");
+    pause();
+    // Each pick came with the entry its search ended on, not one it passed on the way.
+    EXPECT_EQ(pickedCodes, (Codes{"EGLL", "YSSY", "LPEV"}));
+}
+
+TEST_F(AirportBoxTest, EverySettledSearchHandsOverTheCodeItEndedOn)
+{
+    const struct {
+        QString typed;
+        std::string code;
+    } searches[] = {
+        {"z", "LSZH"}, {"LONDON", "EGKK"}, {"london h", "EGLL"},
+        {"a", "EKYT"}, {"s", "YSSY"},      {"\u00C9", "LPEV"},
+    };
+    Codes expected;
+    for (const auto& search : searches) {
+        type(search.typed);
+        EXPECT_EQ(pickedCodes, expected) << search.code;  // typing alone hands over nothing
+        pause();
+        expected.push_back(search.code);
+        EXPECT_EQ(pickedCodes, expected) << search.code;
+    }
+}
+
+TEST_F(AirportBoxTest, TypingMovesFromTheSecondOfTwoEqualDescriptionsToTheFirst)
+{
+    box->selectCode("CYQY");
+    type("sydney");
+    // The text is the same before and after; only the index and the code tell the entries apart.
+    EXPECT_EQ(box->currentIndex(), 3);
+    EXPECT_EQ(box->currentText(), "SYDNEY");
+    EXPECT_EQ(box->currentCode(), "YSSY");
+    pause();
+    EXPECT_EQ(pickedCodes, Codes{"YSSY"});
+}
+
+TEST_F(AirportBoxTest, ASearchThatMatchesNothingIsNoPick)
+{
+    box->selectCode("LSZH");
+    type("qx");  // no description begins with either letter
+    EXPECT_EQ(box->currentCode(), "LSZH");
+    pause();
+    EXPECT_EQ(box->currentCode(), "LSZH");
+    EXPECT_EQ(pickedCodes, Codes{});
 }
 
 TEST_F(AirportBoxTest, OnlyListEntriesCanBeChosen)
@@ -168,12 +229,36 @@
 {
     type("london h");
     ASSERT_EQ(box->currentCode(), "EGLL");
-    // Two backspaces take off "h" and the space, leaving "london"; the final "g" then lands on
-    // LONDON GATWICK.
+    // One Backspace leaves "london ", and LONDON GATWICK is the first to begin with that.
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box->currentCode(), "EGKK");
+    type("h");  // the space is still there, so this is "london h" again
+    EXPECT_EQ(box->currentCode(), "EGLL");
+
+    // Two take off "h" and the space, leaving "london". Neither "londong" nor "londonh" begins a
+    // description, so both keys are dropped and LONDON GATWICK stays.
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     type("g");
     EXPECT_EQ(box->currentCode(), "EGKK");
+    type("h");
+    EXPECT_EQ(box->currentCode(), "EGKK");
+    type(" h");
+    EXPECT_EQ(box->currentCode(), "EGLL");
+
+    EXPECT_EQ(pickedCodes, Codes{});
+    pause();
+    // Going back and forth is one search, picking only the entry it ended on.
+    EXPECT_EQ(pickedCodes, Codes{"EGLL"});
+}
+
+TEST_F(AirportBoxTest, BackspaceToAnEmptyBeginningLetsTheNextLetterStartOver)
+{
+    type("z");
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box->currentCode(), "LSZH");  // nothing typed moves nothing
+    type("s");                              // "s", not "zs", which would be dropped
+    EXPECT_EQ(box->currentCode(), "YSSY");
 }
 
 TEST_F(AirportBoxTest, EnterAndAClickInTheListArePicks)
@@ -191,14 +276,19 @@
     EXPECT_EQ(picks->count(), 2);
     EXPECT_EQ(box->currentCode(), "EKYT");
 
-    box->show();
-    box->showPopup();
-    QAbstractItemView* list = box->view();
     // Row 4 is the second SYDNEY, so the pick must carry CYQY rather than the first SYDNEY's code.
-    const QRect item = list->visualRect(box->model()->index(4, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    clickRow(4);
     EXPECT_EQ(box->currentCode(), "CYQY");
     EXPECT_EQ(picks->count(), 3);
+    EXPECT_EQ(pickedCodes, (Codes{"LSZH", "EKYT", "CYQY"}));
+}
+
+TEST_F(AirportBoxTest, AClickMovesBetweenEntriesWithEqualDescriptions)
+{
+    box->selectCode("CYQY");
+    clickRow(3);  // the first SYDNEY: the same text, another code
+    EXPECT_EQ(box->currentCode(), "YSSY");
+    EXPECT_EQ(pickedCodes, Codes{"YSSY"});
 }
 
 TEST_F(AirportBoxTest, ReloadKeepsTheChosenCodeWhenTheNewRowsStillHoldIt)
@@ -220,6 +310,24 @@
     pause();
     // Reloads are never picks.
     EXPECT_EQ(picks->count(), 0);
+}
+
+TEST_F(AirportBoxTest, PicksAfterAReloadCarryTheCodesOfTheNewRows)
+{
+    type("syd");
+    pause();
+    ASSERT_EQ(pickedCodes, Codes{"YSSY"});
+
+    // A SYDNEY is still listed, but under another code, so the box is emptied.
+    lookup.assign(airportTable({{"YSBK", "SYDNEY"}, {"EGLL", "LONDON HEATHROW"}}));
+    box->reload();
+    EXPECT_FALSE(box->hasText());
+    EXPECT_EQ(pickedCodes, Codes{"YSSY"});
+
+    type("syd");
+    pause();
+    clickRow(0);  // LONDON HEATHROW comes first in the new list
+    EXPECT_EQ(pickedCodes, (Codes{"YSSY", "YSBK", "EGLL"}));
 }
 
 TEST_F(AirportBoxTest, EnterAndEscStillReachTheWindowsButtons)
